The query tests in the peer suite say whether a connection survives a bad answer, but they don't really check it. After the first answer the helper runs a second query and recognises only the "connection is closed" error. If that query fails in any other way, or returns the wrong results, the connection still counts as usable. A case that expects a working connection should pass only when the second query gets the peer's plain OK. The test that cuts off endless results and the test that drains rows past the limit should also check what state the connection is left in.

The `query` helper runs `SELECT x` twice on one connection. The first run records its results or its error. The second run exists to show whether the connection still works, and everything it learns goes into one flag, `closed`. That flag is set by comparing the caught error with `SQLError::connection(u"the connection is closed"_s)`, and the test then compares it with the `closed` value of the case.

The weakness is that `closed == false` covers several different situations. It is false when the second query is answered properly, but also when the query throws any error other than that one. It is false as well when `run` returns something unexpected, because the return value is discarded. The comment in `Outcome` even says that another failure leaves the flag false, so the cases that expect a usable connection are the ones that prove the least.

Take a case that expects `closed` to be false, and suppose the client left a packet of the first answer unread. The second query could then fail with a protocol violation such as "packet out of order (got 2, expected 1)". Under the present lines the comparison with the closed error gives false, `outcome.closed` stays false, and `EXPECT_EQ(outcome.closed, c.closed)` passes. With the new lines `followUpError` holds that violation, `EXPECT_FALSE(outcome.followUpError)` fails, and the message prints the description.

A second example throws nothing at all. If the second `run` picked up a leftover row set and returned it as its own result, today the list would be dropped and the flag would again be false, so the case would pass. In the new helper, `hasRows()` is true for that result, and the check fails at the point where the wrong answer is read.

So I want to keep the error itself instead of a flag derived from it. A small function, `followUp`, runs the query once more and returns the `SQLError`, or `std::nullopt` when the query was answered. When there are results, it also checks that there is exactly one and that it has no row set, since a bare OK describes a statement without columns. `Outcome` then carries `followUpError` in place of `closed`, and the test decides what each case should see.

I considered keeping the flag and adding another one for "answered". Two booleans would still lose the text of an unexpected error, and that text is what someone needs when a case breaks. I also considered letting an unexpected error escape from `query`. That would make the test fail, but it would end the whole loop at the first bad case and skip the `close().waitForFinished()` that follows the second query. Returning the error avoids both problems and matches how the first query's error is already stored in `out.error`.

Cases that expect a closed connection keep their present meaning. They compare `followUpError` with the same closed error that the flag was derived from, so a connection that refuses further work passes as it does now. The difference is in the failure message, which shows either the other error's description or "answered" where today there is only a mismatch between true and false. The text of the query has to stay `SELECT x`, because the peer waits for a fixed number of bytes, so I move that comment into the helper together with the call.

With the helper as a function of its own, the two larger tests can ask the same question. The endless results test stops once it sees "more than 100,000 results". At that moment the stream probably still holds unread packets, so a connection that accepted another query could take one of them for its answer. `MySQLConnection` describes its result limit as the point where the server is taken for broken, so I expect the closed error there, as for other protocol violations.

The test with rows past the limit needs the opposite outcome. It checks that ten rows are kept and that `truncated` is set, but it never shows that the remaining rows were consumed up to the closing packet. The contract of `SQLConnection` says that rows past the limit are read and dropped so that the connection stays usable, which makes a successful second query the right check. Its peer currently stalls after the closing packet, so the script has to accept another 13 bytes, 4 for the header, 1 for the command and 8 for the SQL, and then send an OK numbered 1. I place the second query after the memory comparison, so it can't affect the measured growth.

The tests should therefore pin down two outcomes after a first answer: either the exact closed error, or one result without a row set. Anything in between is a failure. The table's expectations need no new values, because each case already states which of the two it wants. The driver itself is untouched, and the existing checks on the first error, the kept rows, the truncation flag and the memory bound stay in place.

@@ -408,13 +408,30 @@
     peer.listen();
 }
 
-// What `sql` gives against `answer`, and whether the connection then refuses more work.
+// What a second "SELECT x" on `connection` fails with; none when the peer's bare OK answers it.
+std::optional<SQLError> followUp(MySQLConnection& connection)
+{
+    try {
+        // The same text as the first query, because the peer counts its bytes.
+        const QList<SQLResult> results = connection.run(u"SELECT x"_s, 1);
+        // An OK is one result without a row set. Anything else would be left over from the first
+        // answer.
+        EXPECT_EQ(results.size(), 1);
+        for (const SQLResult& result : results)
+            EXPECT_FALSE(result.hasRows());
+    } catch (const SQLError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What `sql` gives against `answer`, and what the connection then makes of a second query.
 struct Outcome {
     std::optional<SQLError> error;
     QList<SQLResult> results;
-    // Set only by the error for a closed connection; another failure of the second query leaves it
-    // false.
-    bool closed = false;
+    // Kept whole, so that a failure other than the one for a closed connection can't pass for a
+    // connection that still works.
+    std::optional<SQLError> followUpError;
 };
 
 Outcome query(
@@ -430,12 +447,7 @@
     } catch (const SQLError& error) {
         out.error = error;
     }
-    try {
-        // The same text as before, because the peer counts its bytes.
-        connection->run(u"SELECT x"_s, 1);
-    } catch (const SQLError& error) {
-        out.closed = error == SQLError::connection(u"the connection is closed"_s);
-    }
+    out.followUpError = followUp(*connection);
     connection->close().waitForFinished();
     return out;
 }
@@ -528,7 +540,12 @@
         const Outcome outcome = query(c.answer, c.capabilities, 100, c.peerCloses);
         if (c.error)
             EXPECT_EQ(outcome.error, c.error) << (outcome.error ? outcome.error->description().toStdString() : "");
-        EXPECT_EQ(outcome.closed, c.closed);
+        if (c.closed) {
+            EXPECT_EQ(outcome.followUpError, SQLError::connection(u"the connection is closed"_s))
+                << (outcome.followUpError ? outcome.followUpError->description().toStdString() : "answered");
+        } else {
+            EXPECT_FALSE(outcome.followUpError) << outcome.followUpError->description().toStdString();
+        }
     }
 }
 
@@ -585,6 +602,9 @@
     } catch (const SQLError& error) {
         EXPECT_EQ(error, SQLError::protocolViolation(u"more than 100,000 results"_s));
     }
+    // Unread results may still be in the stream, and a second query must not take one for its
+    // answer.
+    EXPECT_EQ(followUp(*connection), SQLError::connection(u"the connection is closed"_s));
 }
 
 // Ten million rows past a limit of ten are drained without being kept.
@@ -603,6 +623,8 @@
         .send(packet(1, "\x01") + packet(2, columnPayload(lenencString("n"))))
         .sendRepeated(run, run.size() * runs)
         .send(packet(3, "\xfe" + okPayload().mid(1)))
+        .expect(4 + 1 + 8) // the second "SELECT x"
+        .send(packet(1, okPayload()))
         .stall();
     peer.listen();
     const auto connection = MySQLConnection::open(peerRequest(peer));
@@ -616,6 +638,10 @@
     EXPECT_EQ(results[0].rows.size(), 10);
     EXPECT_TRUE(results[0].truncated);
     EXPECT_LT(peakMemory() - before, qsizetype(64) << 20);
+    // The dropped rows were read to their end, so the connection is in step for another query. It
+    // comes after the measurement to stay out of it.
+    const std::optional<SQLError> error = followUp(*connection);
+    EXPECT_FALSE(error) << error->description().toStdString();
 }
 
 // Continuation packets of 0xFFFFFF bytes well past 1 GiB: the client gives up
